The benchmark of the opening balances update does not time what it should. Its runs all work on the same chart, so from the second run on every balance is already right and the rewrite changes nothing. Nor does it have a floor to be judged against, as the rebuild of the progressives has. Each timed run of the update should start from wrong opening balances and balances. It should run turn by turn with a SQLite-only floor of the same work, and report the same kind of figures as the rebuild: CPU times, ratio, entries rewritten, peak memory. The rebuild's own figures and counter names must stay as they are.

The loop of BM_SaldiIniziali calls AggiornaSaldiIniziali once per iteration and does nothing else. Nothing is put back between one iteration and the next, so only the first run finds opening balances that differ from the previous year's. Every later run is asked to store values that the chart already holds.

The comment on ImportiSbagliati explains why that matters: SQLite leaves a page unwritten when a rewrite gives it the same bytes. The rebuild is protected from this, because its amounts are set to -0.5 before each timed run. The update has no such protection, so its mean mixes one run that really changes the chart with others that change nothing.

Take an entry of nature "p" whose balance in the previous chart is 10 and whose opening balance in the working year is 0. Today the first run turns 0 into 10, and the second and third runs turn 10 into 10. With the chart spoiled first, each run finds -0.5 and leaves 10, so the three runs do the same work.

The second gap is that the update has only a growth goal: at 50,000 accounts, at most 12 times its time at 5,000. That goal says nothing about how far the update is from what SQLite alone needs. A constant overhead on every entry would pass it unnoticed. The rebuild already answers this question with a floor timed in the same process, and the update deserves the same comparison.

The floor has to do the least work that gives the same result. It reads the previous chart once, in the table's order, and takes the key, the nature and the balance. For each entry of nature "p" it rewrites the opening balance c9 and the balance c12 of the working-year entry with the same key. The new balance is the opening balance plus c10 minus c11, which the UPDATE computes itself, so no separate read of the working chart is needed. All of this runs in one transaction on a connection opened by apriPiano as a unit of work's, so that page cache and sync settings are comparable.

The two charts are separate files on separate connections, so the floor can step through the previous one while it updates the other. It therefore does not have to collect the entries in memory first. The key goes straight from the column to the parameter through sqlite3_bind_value, which SQLite allows for a column's value. The nature is compared in C++ rather than in the SQL, so the comparison does not rest on how the column is declared.

For spoiling the chart I reuse ImportiSbagliati instead of writing a second class. The only thing tied to the rebuild in it is the list of columns in its two statements. If the constructor takes the columns and builds the statements from them, c10, c11 and c12 give "UPDATE dati SET c10=-0.5,c11=-0.5,c12=-0.5" and the same count query as today. The columns c9 and c12 give the pair that the update needs.

I spoil c9 and c12 together on purpose. The update probably either recomputes the balance or shifts it by the change in the opening balance, and I do not want the benchmark to depend on which. For an entry without movements, recomputing gives 10, and shifting gives -0.5 plus 10.5, which is also 10. Had I spoiled only c9, a shifted balance that was already right at 10 would end at 20.5, and that would break the statement that amounts are whole lire.

The alternation is the delicate part of the existing benchmark: the order of the two jobs swaps every turn, the spoiling and counting happen with the timer paused, and the peak memory is reset just before the timed job. Copying that loop into BM_SaldiIniziali would leave two versions that could drift apart. So the loop becomes a template, misuraATurno, which takes the floor, the spoiler, the name of the time counter, the failure text and the job itself. BM_Ricostruzione keeps its preparation and hands over the rest.

A template parameter for the floor is enough, since the loop asks it only for pronto() and giro(). A base class with virtual functions would add a hierarchy for two classes that are each used in one place. The job is a callable that returns whether it succeeded. For the update this means comparing the outcome with EsitoSaldiIniziali::Aggiornati, so an opening entry already posted still counts as a failure, as it does today.

What the rebuild reports must not move. Its counter is still ricostruzione_ms, its ratio is still its own CPU time over the floor's, and its failure text is still "the rebuild failed". The update gets aggiornamento_ms beside the shared counters, and keeps "the update failed". The check that the archives could be read moves into the shared function, so both benchmarks have it.

Cleanup needs a little care. When the shared function gives up because a connection is not ready, it returns to BM_SaldiIniziali, which still goes on to vmx::ChiudiTutto(). The floor and the spoiler are locals declared after the preparation, so they close their connections when the function returns. The floor also resets its SELECT at the end of the pass, so it holds no read lock on the previous chart while the update runs.

The reported time of the update will change meaning: it now covers only runs that really rewrite the chart, with the spoiling and the floor outside the timer. I expect it to rise, since the runs that changed nothing no longer pull the mean down. The growth goal stays as stated, because it compares two sizes measured the same way. I set no goal for the new ratio, as I have no measurement to base one on, and the opening comment only says that the floor exists and what it does.

There is no assertion to add here, but the counters are what to look at. In a healthy run scritti and pavimento_scritti should be equal for the update, above zero, and below voci, since the spoiler touches the whole chart while only entries of nature "p" are rewritten. A difference between them would mean that the floor and the update do not do the same work, and then the ratio should not be trusted. For the rebuild the same counters should read as they did before.

@@ -11,7 +11,10 @@
 // from 5,000 accounts up and 1.5 times the pass over the lines on the sample chart, its peak memory
 // at 50,000 accounts within 50 MB of its peak at 1,000 (counter picco_MB). Also the update of a
 // chart's opening balances from the previous year, at 50,000 accounts at most 12 times its time at
-// 5,000. The charts past 5,000 accounts run when ZELVO_BENCH_CONTI says up to how many (50000).
+// 5,000, timed in the same way beside a floor of its own: the previous chart read once through
+// SQLite alone, and the opening balance and balance of each of its balance-sheet entries rewritten
+// in the working year's, all wrong before each run. The charts past 5,000 accounts run when
+// ZELVO_BENCH_CONTI says up to how many (50000).
 
 #include "giornale_prova.h"
 
@@ -232,21 +235,80 @@
     sqlite3_stmt* m_importi = nullptr;
 };
 
-// The chart's three amounts made wrong before each timed run, so that the run rewrites every entry
+// The floor of the update of the opening balances: the previous year's chart read once through
+// SQLite alone in the table's order, and for each entry of nature "p" the opening balance and the
+// balance of the working-year entry of the same key rewritten, in one transaction on a connection
+// set up as the record manager sets up a unit of work's.
+class PavimentoSaldi {
+public:
+    PavimentoSaldi()
+    {
+        const QByteArray filePrec
+            = (nomeArchivioPrecedente(catalogo::pc) + QStringLiteral(".isd")).toUtf8();
+        m_pronto = sqlite3_open_v2(
+                       filePrec.constData(), &m_precedente, SQLITE_OPEN_READONLY, nullptr)
+                == SQLITE_OK
+            && sqlite3_prepare_v2(m_precedente, "SELECT chiave,c8,c12 FROM dati ORDER BY seq", -1,
+                   &m_voci, nullptr)
+                == SQLITE_OK
+            && apriPiano(m_piano, true)
+            && sqlite3_prepare_v2(m_piano, "UPDATE dati SET c9=?1,c12=?1+c10-c11 WHERE chiave=?2",
+                   -1, &m_saldi, nullptr)
+                == SQLITE_OK;
+    }
+    ~PavimentoSaldi()
+    {
+        for (sqlite3_stmt* s : { m_voci, m_saldi }) sqlite3_finalize(s);
+        sqlite3_close(m_precedente);
+        sqlite3_close(m_piano);
+    }
+    PavimentoSaldi(const PavimentoSaldi&) = delete;
+    PavimentoSaldi& operator=(const PavimentoSaldi&) = delete;
+
+    bool pronto() const { return m_pronto; }
+
+    bool giro()
+    {
+        sqlite3_exec(m_piano, "BEGIN", nullptr, nullptr, nullptr);
+        while (sqlite3_step(m_voci) == SQLITE_ROW) {
+            const auto* natura = reinterpret_cast<const char*>(sqlite3_column_text(m_voci, 1));
+            if (std::string_view(natura, sqlite3_column_bytes(m_voci, 1)) != "p") continue;
+            sqlite3_bind_double(m_saldi, 1, sqlite3_column_double(m_voci, 2));
+            sqlite3_bind_value(m_saldi, 2, sqlite3_column_value(m_voci, 0));
+            sqlite3_step(m_saldi);
+            sqlite3_reset(m_saldi);
+        }
+        sqlite3_reset(m_voci);
+        return sqlite3_exec(m_piano, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    bool m_pronto = false;
+    sqlite3* m_precedente = nullptr;
+    sqlite3* m_piano = nullptr;
+    sqlite3_stmt* m_voci = nullptr;
+    sqlite3_stmt* m_saldi = nullptr;
+};
+
+// The chart's amounts in `colonne` made wrong before each timed run, so that it rewrites every entry
 // it reaches instead of finding it right and writing nothing (SQLite leaves a page unwritten when a
 // rewrite gives it the same bytes); afterwards, how many entries the run rewrote. Half a lira is an
 // amount no run leaves: amounts are whole lire.
 class ImportiSbagliati {
 public:
-    ImportiSbagliati()
-    {
+    explicit ImportiSbagliati(const std::vector<std::string>& colonne)
+    {
+        std::string sbagliati;
+        std::string riscritti;
+        for (const std::string& c : colonne) {
+            sbagliati += (sbagliati.empty() ? "UPDATE dati SET " : ",") + c + "=-0.5";
+            riscritti += (riscritti.empty() ? "SELECT count(*) FROM dati WHERE " : " OR ") + c
+                + "<>-0.5";
+        }
         m_pronto = apriPiano(m_piano, false)
-            && sqlite3_prepare_v2(
-                   m_piano, "UPDATE dati SET c10=-0.5,c11=-0.5,c12=-0.5", -1, &m_sbaglia, nullptr)
-                == SQLITE_OK
-            && sqlite3_prepare_v2(m_piano,
-                   "SELECT count(*) FROM dati WHERE c10<>-0.5 OR c11<>-0.5 OR c12<>-0.5", -1,
-                   &m_contaRiscritte, nullptr)
+            && sqlite3_prepare_v2(m_piano, sbagliati.c_str(), -1, &m_sbaglia, nullptr)
+                == SQLITE_OK
+            && sqlite3_prepare_v2(m_piano, riscritti.c_str(), -1, &m_contaRiscritte, nullptr)
                 == SQLITE_OK
             && sqlite3_exec(
                    m_piano, "SELECT count(*) FROM dati",
@@ -292,26 +354,21 @@
     sqlite3_stmt* m_contaRiscritte = nullptr;
 };
 
-// The rebuild over `righe` lines and `conti` accounts beside the sample chart's, and its floor
-// (over the sample chart alone, the pass over the lines), turn by turn, each first in every other
-// turn, each from a chart whose amounts are all wrong: the time reported is the rebuild's, and the
-// counters `scritti` and `pavimento_scritti` tell how many entries each rewrote per turn, out of
-// the chart's `voci`.
-void BM_Ricostruzione(benchmark::State& st, int righe, int conti)
-{
-    giornale_prova::NessunBox silenzio;
-    if (!Anno::Corrente(righe, conti)) {
-        st.SkipWithError("the company could not be prepared");
-        return;
-    }
-    Pavimento pavimento(conti > 0);
-    ImportiSbagliati importi;
+// A job and its floor, turn by turn, each first in every other turn, each from a chart whose
+// amounts are all wrong: the time reported is the job's (its CPU ms in the counter
+// `contatoreMs`), and the counters `scritti` and `pavimento_scritti` tell how many entries each
+// rewrote per turn, out of the chart's `voci`. `lavoro` answers whether the job succeeded;
+// `fallimento` is what is said when it did not.
+template <class Floor, class Lavoro>
+void misuraATurno(benchmark::State& st, Floor& pavimento, ImportiSbagliati& importi,
+    const char* contatoreMs, const char* fallimento, const Lavoro& lavoro)
+{
     if (!pavimento.pronto() || !importi.pronto()) {
         st.SkipWithError("the archives could not be read");
         return;
     }
     double picco = 0;
-    double ricostruzione = 0;
+    double lavoroMs = 0;
     double pavimentoMs = 0;
     double scritti = 0;
     double pavimentoScritti = 0;
@@ -333,8 +390,8 @@
         piccoMemoria();
         st.ResumeTiming();
         const double t = cpuMs();
-        const bool ok = RicostruisciProgressivi({});
-        ricostruzione += cpuMs() - t;
+        const bool ok = lavoro();
+        lavoroMs += cpuMs() - t;
         st.PauseTiming();
         picco = std::max(picco, piccoMemoria());
         const bool contati = importi.contaRiscritte(scritti);
@@ -342,19 +399,34 @@
         st.ResumeTiming();
         ++giri;
         if (!ok || !contati || !pavimentoOk) {
-            st.SkipWithError(ok ? "the chart could not be read or written" : "the rebuild failed");
+            st.SkipWithError(ok ? "the chart could not be read or written" : fallimento);
             break;
         }
     }
     st.counters["picco_MB"] = picco;
     st.counters["voci"] = importi.voci();
     if (giri > 0) {
-        st.counters["ricostruzione_ms"] = ricostruzione / giri;
+        st.counters[contatoreMs] = lavoroMs / giri;
         st.counters["pavimento_ms"] = pavimentoMs / giri;
-        st.counters["rapporto"] = ricostruzione / pavimentoMs;
+        st.counters["rapporto"] = lavoroMs / pavimentoMs;
         st.counters["scritti"] = scritti / giri;
         st.counters["pavimento_scritti"] = pavimentoScritti / giri;
     }
+}
+
+// The rebuild over `righe` lines and `conti` accounts beside the sample chart's, and its floor
+// (over the sample chart alone, the pass over the lines).
+void BM_Ricostruzione(benchmark::State& st, int righe, int conti)
+{
+    giornale_prova::NessunBox silenzio;
+    if (!Anno::Corrente(righe, conti)) {
+        st.SkipWithError("the company could not be prepared");
+        return;
+    }
+    Pavimento pavimento(conti > 0);
+    ImportiSbagliati importi({ "c10", "c11", "c12" });
+    misuraATurno(st, pavimento, importi, "ricostruzione_ms", "the rebuild failed",
+        [] { return RicostruisciProgressivi({}); });
 }
 
 void registra(const std::string& nome, int righe, int conti, int giri)
@@ -393,13 +465,13 @@
         st.SkipWithError("the company could not be prepared");
         return;
     }
-    for (auto _ : st) {
+    // The opening balance and the balance, wrong together: the one follows the other.
+    PavimentoSaldi pavimento;
+    ImportiSbagliati importi({ "c9", "c12" });
+    misuraATurno(st, pavimento, importi, "aggiornamento_ms", "the update failed", [] {
         QStringList mancanti;
-        if (AggiornaSaldiIniziali(mancanti) != EsitoSaldiIniziali::Aggiornati) {
-            st.SkipWithError("the update failed");
-            break;
-        }
-    }
+        return AggiornaSaldiIniziali(mancanti) == EsitoSaldiIniziali::Aggiornati;
+    });
     vmx::ChiudiTutto();
 }
 
